TJPEGImage promises that a failed load leaves the object as it was, but after a damaged load the test compares just the width and height, so a picture of the same size with spoiled pixels would pass. The file tests should also exercise TJPEGImage reading a JPEG file directly: good files load and replace the previous picture, while empty, non-JPEG and cut-off files raise EInvalidGraphic and keep the old picture.

After the failed LoadFromBytes, the present checks ask for a width of 10 and a height of 6. The comment above the first load says that these checks show the picture was kept, but they show only that its dimensions were kept. The class contract is stronger: loading replaces the previous picture only when the new one decodes completely, and otherwise the object stays as it was. That includes the pixels.

The second need concerns LoadFromFile. TJPEGImage declares it next to LoadFromBytes with the same promise, yet the neighbouring file checks call LoadPictureFile, which picks the loader by extension and returns a QImage. Such a call cannot show what happens to a TJPEGImage that already holds a picture. LoadPictureFile probably uses TJPEGImage internally, but even then it has no earlier picture to lose. As far as I know no other test calls LoadFromFile directly, though that still has to be checked.

For the pixels I take a copy through ToImage before the failing load and compare it with ToImage afterwards. Checking a few points with expectColour would be weaker, because it accepts a deviation of 12 per channel and sees only the chosen points. The tolerance is right for comparing a decoded JPEG with its source colours, but here both images come from the same decode, so exact equality is the correct demand. The width and height checks stay, since they give a more readable failure when the size is wrong. For the file cases I use the JpegFiles fixture, which already writes bytes to a path. A helper that runs both load functions over one table would save some lines, but it would tie the byte test to a temporary folder it does not need.

Suppose a faulty load turned the kept 10 by 6 picture black and then raised the expected exception. Under the present checks the width is still 10 and the height still 6, so the test passes. With the copy, the black image differs from the red and blue one and the test fails. On the file side, foto.jpg must give 33 by 17 with red at (3, 8) and blue at (29, 16), and klein.jpg must then give 10 by 6, which shows that a successful load really replaces the picture.

The damaged files are an empty one, a short text and a striped JPEG cut at half its size. They are loaded one after another into the same object, so the picture has to survive repeated failures as well. For these files I pin the exception type EInvalidGraphic and not its message, because the header promises the type for a damaged or cut-off file but says nothing about the wording that LoadFromFile uses. Each case carries a name in SCOPED_TRACE, so a failure shows which file caused it.

@@ -222,6 +222,7 @@
         // A good 10 by 6 picture is loaded first so that the checks after the failed load can show
         // it was kept.
         jpeg.LoadFromBytes(redBlueJpeg(10, 6));
+        const QImage before = jpeg.ToImage();
         try {
             jpeg.LoadFromBytes(c.bytes);
             ADD_FAILURE() << "no exception";
@@ -230,6 +231,8 @@
         }
         EXPECT_EQ(jpeg.Width(), 10);
         EXPECT_EQ(jpeg.Height(), 6);
+        // The size alone would not show pixels overwritten by the failed load.
+        EXPECT_EQ(jpeg.ToImage(), before);
     }
 }
 
@@ -273,6 +276,38 @@
     // JPEG bytes under an unknown extension or none give a null image without an exception.
     EXPECT_TRUE(LoadPictureFile(Write("foto.gif", jpeg)).isNull());
     EXPECT_TRUE(LoadPictureFile(Write("foto", jpeg)).isNull());
+}
+
+TEST_F(JpegFiles, LoadFromFileReplacesThePictureOnlyWhenTheFileDecodes)
+{
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(Write("foto.jpg", redBlueJpeg()));
+    EXPECT_EQ(jpeg.Width(), 33);
+    EXPECT_EQ(jpeg.Height(), 17);
+    expectColour(jpeg.ToImage(), 3, 8, qRgb(200, 30, 30));
+    expectColour(jpeg.ToImage(), 29, 16, qRgb(20, 60, 220));
+
+    // A second good file replaces the picture of the first.
+    jpeg.LoadFromFile(Write("klein.jpg", redBlueJpeg(10, 6)));
+    const QImage kept = jpeg.ToImage();
+    EXPECT_EQ(kept.size(), QSize(10, 6));
+
+    const QByteArray striped = stripedJpeg(Colour);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("Liebe Eltern,\r\n")},
+        {"cut in the middle", striped.left(striped.size() / 2)},
+    };
+    // All cases use the same object, so the picture must survive several failed loads in a row.
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write("kaputt.jpg", c.bytes);
+        EXPECT_THROW(jpeg.LoadFromFile(path), EInvalidGraphic);
+        EXPECT_EQ(jpeg.ToImage(), kept);
+    }
 }
 
 TEST_F(JpegFiles, UnreadableFilesRaiseWithTheFileName)
